The object clipper abandons a polygon by throwing an exception, even when the polygon has simply turned out to lie outside the view, which is an everyday result and not an error. It also picks its plane clippers from fifteen hand-named constants in three tables, whose order must silently match a fourth. Make "nothing to draw" an ordinary, cheap outcome, and remove the need to keep parallel tables in step when a plane or kind changes. Drawn polygons, null returns, the fatal report for an unknown kind and the pass counts must stay as they are.

The clipper has one way to give up, which is recover(clip_recover, 1). set_recover runs the clip inside a try block and turns the escape into a return value, so each abandoned polygon costs a throw and a catch. There are three places that take this route: cross_plane when the pool is used up, float_clip_plane when clip_pass returns false, and the body of clip_object_polygon when an outcode bit survives the five planes.

Only the first of those is unusual. clip_pass returns false when nothing is left, when something is still outside the plane, or when the whole remainder is outside one other plane. A polygon that passes a corner of the view without entering it ends this way, and a caller cannot reject it from the outcodes alone, because its vertices need not share an outcode bit.

Take a triangle at depth 4 with A = (2, 4, 9), B = (9, 4, 2) and C = (9, 4, 9), each written as (x, y, z). Its outcodes are 4, 2 and 6, so their AND is 0 and their OR is 6. The pass against the below plane keeps B and makes crossings at about (7, 4, 4) and (9, 4, 4). All three vertices then carry the right bit, so clip_pass returns false. Under the present lines that becomes a throw; I want it to be a false that travels up two or three returns and comes out as the same null.

The second awkwardness is the dispatch. cross_plane is a template over kind and plane, but its fifteen instances are named one by one and then listed again in plain_family, texture_family and colour_family. Each of those has to follow plane_order, because clip_object_polygon uses one index for both, and only a comment enforces it. If two entries were swapped, a pass would test one plane's bit and compute the crossing on another plane, and the compiler would accept it.

I solve both together, because the passes are where they meet. One function template, clip_against, makes the pass for a given kind and plane, and it uses the same template argument for the outcode test, the pass counter and the crossing. The order of the planes is then written once, as a chain of && in clip_planes. A mismatch between a bit and its clipper can no longer be expressed, and the chain stops at the first pass that fails.

Pool exhaustion needs more thought, because it is discovered inside clip_pass. That function appends whatever the crossing callback returns and dereferences it, so returning null from cross_plane would crash. Changing clip_pass is not an option either, since it lives in a shared header and other clippers probably depend on it. Handing out a spare vertex and raising a flag would work, but it lets a pass run on with a record that may be linked twice.

Instead I count the crossings before the pass starts. count_crossings walks the list from first, beginning with last as the previous vertex, and counts the edges whose two ends differ in the plane's bit. That is the same condition on which clip_pass calls its callback, so the count is exact and not an estimate. If it exceeds the entries left between the next free vertex and the end of vertex_buffer, the clip ends before that pass touches anything. The extra cost is a short walk over the list, and only for a plane whose bit is set.

With the same triangle and a pool of vertex_buffer + 255, one entry is free and the below pass needs two. Today the first crossing is written into that last entry, the second finds the pool used up and escapes, and the caller gets null. With the count, 2 is greater than 1, so the pass is refused with no vertex written, and the caller still gets null. The pass counter for the below plane goes up by one in both cases, because I increment it before the room is tested.

A pool exactly at the end of vertex_buffer has to stay acceptable. With an outcode of 0 no pass is made, so the polygon goes straight to projection as it does now. The range check on pool is unchanged, and only the comment above it needs to stop mentioning the escape.

The cursor next_available_vertex then has no reason to be shared by the unit. I put it in a small state record together with the outcode and the two ends of the list, and clip_object_polygon creates one for each call. This does not make two simultaneous clips safe, because vertex_buffer is itself shared and the callers I know of pass its start as the pool. The gain is that the data flow is explicit. clip_recover disappears as well; it is static, so no other unit can be reading its escape count.

Projection follows the same kind, so project becomes a template too, and clip_and_project joins the passes and the projection for one kind. clip_object_polygon keeps its switch and chooses one function where it used to choose a table. The switch still comes before the argument check, so an unknown kind is reported as fatal even when first or last is null, and the message and its line number stay the same.

The pass counters can be simplified now that plane_order and plane_index have no other purpose. I index passes directly by outcode bit, which takes 17 entries because object_outcode_behind is 16. An argument of 0 or 3 reads an entry that no pass ever increments and gives 0, and anything negative or above 16 is answered with 0 before the array is read. Clearing already loops over the whole array, so it needs no change.

The arithmetic of a crossing stays put, and so does the order in which vertices are taken from the pool. For a triangle (0, 4, 6), (1, 4, 2), (-1, 4, 2) with outcode 4, both forms make (-0.5, 4, 4) and then (0.5, 4, 4), each with t = 0.5, and project a polygon of four vertices. The behind plane must still come first, because its crossings sit at a tiny depth and can be outside the side planes, so I keep that explanation beside the chain. The final test for a surviving outcode bit also remains, as the last term.

A test should pin down the corner triangle: a null result, one pass against the below plane and none against the right plane. It should also cover the limit of the pool, where a polygon needing two new vertices succeeds from vertex_buffer + 254 and returns null from vertex_buffer + 255, and one needing none succeeds from the very end. Finally, object_clip_passes should give 0 for 0, 3, -1 and 17 after some clipping has been done.

@@ -8,13 +8,21 @@
 
 namespace skarn {
 
-// This unit's escape and its cursor into the caller's pool.
-static recover_record clip_recover;
-// Set to the caller's pool when a clip begins and moved on by one for each crossing. Being shared
-// by the whole unit, it allows only one clip at a time.
-static vertex_record* next_available_vertex;
-// Indexed by a plane's place in plane_order, not by its outcode bit.
-static int32_t passes[5];
+namespace {
+
+// One clip in progress: what is left of the polygon, the OR of its outcodes, and the first entry
+// of vertex_buffer that no crossing has taken yet.
+struct object_clip_state {
+    int32_t outcode;
+    vertex_record* first;
+    vertex_record* last;
+    vertex_record* free_vertex;
+};
+
+} // namespace
+
+// Indexed by a plane's outcode bit; the entries that are no single plane's bit stay 0.
+static int32_t passes[object_outcode_behind + 1];
 
 // Must be above 0: Get3DOutcode counts a depth of 0 as behind, and project divides by the depth.
 static constexpr float behind_depth = 1.1920928955078125e-07f;     // 2^-23: just in front of the eye
@@ -85,19 +93,16 @@
     return out;
 }
 
-// The new vertex where the edge from b (previous) to a (current) meets the plane, t measured
-// from a towards b.
+// Fills in v as the new vertex where the edge from b (previous) to a (current) meets the plane,
+// t measured from a towards b, and returns it.
 template <int32_t kind, int32_t bit>
-static vertex_record* cross_plane(vertex_record* a, vertex_record* b)
-{
-    if (next_available_vertex >= vertex_buffer + vertex_buffer_size)
-        recover(clip_recover, 1);   // the pool is used up: nothing is drawn
+static vertex_record* cross_plane(const vertex_record* a, const vertex_record* b, vertex_record* v)
+{
     // The two ends must lie on opposite sides of the plane, which keeps the divisor away from 0.
     // For the below plane, a with y 4, z 6 has distance -2 and b with y 4, z 2 has distance 2, so
     // t = -2 / (-2 - 2) = 0.5 and the crossing has z 4, y 4.
     double da = plane_distance(bit, a);
     double t = da / (da - plane_distance(bit, b));
-    vertex_record* v = next_available_vertex++;
     v->fx = lerp(a->fx, b->fx, t);
     v->fy = lerp(a->fy, b->fy, t);
     v->fz = lerp(a->fz, b->fz, t);
@@ -127,61 +132,60 @@
     return v;
 }
 
-using plane_clipper = vertex_record* (*)(vertex_record* current, vertex_record* previous);
-
-// One clipper for each kind and plane; both are template arguments, so the tests on them inside
-// cross_plane are settled when it is compiled.
-static constexpr plane_clipper clip_behind = cross_plane<clip_kind_plain, object_outcode_behind>;
-static constexpr plane_clipper clip_above = cross_plane<clip_kind_plain, object_outcode_above>;
-static constexpr plane_clipper clip_below = cross_plane<clip_kind_plain, object_outcode_below>;
-static constexpr plane_clipper clip_right = cross_plane<clip_kind_plain, object_outcode_right>;
-static constexpr plane_clipper clip_left = cross_plane<clip_kind_plain, object_outcode_left>;
-static constexpr plane_clipper clip_behind_t = cross_plane<clip_kind_textured, object_outcode_behind>;
-static constexpr plane_clipper clip_above_t = cross_plane<clip_kind_textured, object_outcode_above>;
-static constexpr plane_clipper clip_below_t = cross_plane<clip_kind_textured, object_outcode_below>;
-static constexpr plane_clipper clip_right_t = cross_plane<clip_kind_textured, object_outcode_right>;
-static constexpr plane_clipper clip_left_t = cross_plane<clip_kind_textured, object_outcode_left>;
-static constexpr plane_clipper clip_behind_csti = cross_plane<clip_kind_shaded_textured, object_outcode_behind>;
-static constexpr plane_clipper clip_above_csti = cross_plane<clip_kind_shaded_textured, object_outcode_above>;
-static constexpr plane_clipper clip_below_csti = cross_plane<clip_kind_shaded_textured, object_outcode_below>;
-static constexpr plane_clipper clip_right_csti = cross_plane<clip_kind_shaded_textured, object_outcode_right>;
-static constexpr plane_clipper clip_left_csti = cross_plane<clip_kind_shaded_textured, object_outcode_left>;
-
-// The planes in the order they are clipped, and each family's clippers in that order.
-static const int32_t plane_order[5] = {object_outcode_behind, object_outcode_above, object_outcode_below,
-                                       object_outcode_right, object_outcode_left};
-// Each family must keep the order of plane_order, because clip_object_polygon uses one index for
-// both.
-static const plane_clipper plain_family[5] = {clip_behind, clip_above, clip_below, clip_right, clip_left};
-static const plane_clipper texture_family[5] = {clip_behind_t, clip_above_t, clip_below_t, clip_right_t,
-                                                clip_left_t};
-static const plane_clipper colour_family[5] = {clip_behind_csti, clip_above_csti, clip_below_csti,
-                                               clip_right_csti, clip_left_csti};
-
-static int32_t plane_index(int32_t bit)
-{
-    for (int32_t i = 0; i < 5; i++)
-        if (plane_order[i] == bit)
-            return i;
-    // For a value that is not exactly one plane's bit. object_clip_passes tests for this;
-    // float_clip_plane is handed only bits out of plane_order, so it never indexes with -1.
-    return -1;
-}
-
-// One pass against one plane; the OR of the new list's outcodes.
-static int32_t float_clip_plane(plane_clipper clipper, int32_t bit, vertex_record** first, vertex_record** last)
-{
-    int32_t any = 0;
-    passes[plane_index(bit)]++;
-    // A failed pass leaves the whole clip through the escape, not just this plane.
-    if (!clip_pass(bit, first, last, &any, clipper))
-        recover(clip_recover, 1);
-    return any;
+// ---- Passes ---------------------------------------------------------------------------------
+
+// The new vertices that a pass against the plane will take: one for each edge, the closing one
+// included, whose ends differ in the plane's bit. Must agree with the test in clip_pass.
+static int32_t count_crossings(const object_clip_state* state, int32_t bit)
+{
+    int32_t count = 0;
+    const vertex_record* previous = state->last;
+    for (const vertex_record* v = state->first; v; v = v->next) {
+        if ((v->outcode ^ previous->outcode) & bit)
+            count++;
+        previous = v;
+    }
+    return count;
+}
+
+// The pass against one plane, made only when something is outside it. False ends the whole clip:
+// the pool is too short, or clip_pass found nothing to draw.
+template <int32_t kind, int32_t bit>
+static bool clip_against(object_clip_state* state)
+{
+    if (!(state->outcode & bit))
+        return true;
+    passes[bit]++;
+    // Tested before the pass, since clip_pass cannot stop at a crossing that gets no vertex.
+    if (count_crossings(state, bit) > vertex_buffer + vertex_buffer_size - state->free_vertex)
+        return false;
+    return clip_pass(bit, &state->first, &state->last, &state->outcode,
+                     [state](vertex_record* current, vertex_record* previous) {
+                         return cross_plane<kind, bit>(current, previous, state->free_vertex++);
+                     });
+}
+
+// The passes in the order they are made; false when nothing is to be drawn.
+template <int32_t kind>
+static bool clip_planes(object_clip_state* state)
+{
+    // Each pass replaces the outcode with the OR of the vertices that remain, so planes can drop
+    // out or join in on the way. Behind has to come first: its crossings lie at depth 2^-23, where
+    // even a tiny sideways offset is outside a side plane, and the new bits bring those planes
+    // into the later passes.
+    return clip_against<kind, object_outcode_behind>(state)
+        && clip_against<kind, object_outcode_above>(state)
+        && clip_against<kind, object_outcode_below>(state)
+        && clip_against<kind, object_outcode_right>(state)
+        && clip_against<kind, object_outcode_left>(state)
+        // A vertex of a later plane that rounding put outside an earlier one.
+        && state->outcode == 0;
 }
 
 // ---- Projection -----------------------------------------------------------------------------
 
-static void project(vertex_record* first, int32_t kind)
+template <int32_t kind>
+static void project(vertex_record* first)
 {
     // Every depth must be above 0 here. The behind pass sees to that when its bit is set;
     // otherwise it rests on the caller's outcode being right.
@@ -211,50 +215,42 @@
     }
 }
 
+// The whole clip for one kind: the first vertex of the projected polygon, or null.
+template <int32_t kind>
+static vertex_record* clip_and_project(object_clip_state* state)
+{
+    // The caller's records may already have been relinked when a pass fails, so the old polygon
+    // must not be used after a null return.
+    if (!clip_planes<kind>(state))
+        return nullptr;
+    project<kind>(state->first);
+    return state->first;
+}
+
 vertex_record* clip_object_polygon(int32_t outcode, vertex_record* first, vertex_record* last,
                                    vertex_record* pool, int32_t kind)
 {
-    const plane_clipper* family = nullptr;
+    vertex_record* (*clip)(object_clip_state*) = nullptr;
     switch (kind) {
-    case clip_kind_plain: family = plain_family; break;
-    case clip_kind_textured: family = texture_family; break;
-    case clip_kind_shaded_textured: family = colour_family; break;
+    case clip_kind_plain: clip = clip_and_project<clip_kind_plain>; break;
+    case clip_kind_textured: clip = clip_and_project<clip_kind_textured>; break;
+    case clip_kind_shaded_textured: clip = clip_and_project<clip_kind_shaded_textured>; break;
     default:
         debug_log_fatal_long("Undefined clip request.", "\\library\\3dvisual\\objclip", 412);
         return nullptr;
     }
     // A pool exactly at the end of vertex_buffer is accepted: a polygon that needs no new vertices
-    // can still be projected, and the first crossing would take the escape.
+    // can still be projected, and a pass that needs one ends the clip.
     if (!first || !last || pool < vertex_buffer || pool > vertex_buffer + vertex_buffer_size)
         return nullptr;
-    vertex_record* result = nullptr;
-    auto body = [&] {
-        next_available_vertex = pool;
-        // Each pass replaces outcode with the OR of the vertices that remain, so planes can drop
-        // out or join in as the loop goes. Behind has to come first: its crossings lie at depth
-        // 2^-23, where even a tiny sideways offset is outside a side plane, and the returned bits
-        // bring those planes into the later passes.
-        for (int32_t i = 0; i < 5; i++)
-            if (outcode & plane_order[i])
-                outcode = float_clip_plane(family[i], plane_order[i], &first, &last);
-        // A vertex of a later plane that rounding put outside an earlier one.
-        if (outcode)
-            recover(clip_recover, 1);
-        project(first, kind);
-        result = first;
-    };
-    // An escape skips the assignment to result. The caller's records may already have been
-    // relinked by then, so the old polygon must not be used after a null return.
-    if (set_recover(clip_recover, body))
-        return nullptr;
-    return result;
+    object_clip_state state{outcode, first, last, pool};
+    return clip(&state);
 }
 
 int32_t object_clip_passes(int32_t bit)
 {
     // A value that is no single plane's bit, such as 0 or 3, gives 0.
-    int32_t i = plane_index(bit);
-    return i < 0 ? 0 : passes[i];
+    return bit < 0 || bit > object_outcode_behind ? 0 : passes[bit];
 }
 
 void clear_object_clip_passes()
